The percentages on the level-complete popup change their decimal separator with the process's C locale. If anything in the process selects a locale with a decimal comma, the English sentence about players beaten shows "23,66%" and the whole-game progress shows "2,00%".

Both figures should read with a decimal point whatever locale is active, because the words around them are fixed English. Please rewrite how this file builds its formatted texts, colour hex included, so that none of them depends on printf or on a fixed-size buffer. For star counts of zero and up, the digits shown today must stay the same.

The two percentages come from std::snprintf with "%.2f", once in PlayersBeatenText and once in GameProgressText. The printf family takes the decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the texts look right by default. They stop looking right as soon as any code in the process calls setlocale with a comma locale, and nothing in these functions guards against that.

A comma is wrong here because the rest of the sentence does not adapt. PlayersBeatenText wraps the figure in the literal "You're better than" and "of players!", so a comma locale yields English words around a German or French number. LevelCompletePopup assigns both strings directly to text fields, so whatever separator comes out of these functions is what the player reads.

Take 100 stars. PlayersBeaten gives about 23.66, and in the default locale the present code produces "23.66" followed by the percent sign inside the colour tag. With LC_NUMERIC set to a German locale, the same call produces "23,66". For 43 stars, GameProgress is 43 / 2150, so GameProgressText gives "2.00%" by default and "2,00%" under the German locale. With the new code, the results are "23.66%" and "2.00%" in both locales.

The smallest fix would be to keep snprintf and swap the separator afterwards. That needs localeconv, or an assumption about where the separator sits and how many bytes it takes, and it would have to run after each of the two calls. Switching the locale around the calls is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would be correct, but it is heavy machinery for a number with two decimals. I prefer to build the text from an integer count of hundredths, since std::to_string on an integer involves no decimal separator at all.

The digits must not move, because the comment in PlayersBeaten says that the two decimals match the figures players have seen. The value arrives as a float with a 24-bit significand, and multiplying it by 100 adds at most 5 significant bits, because 100 is 25 times 4. The product is therefore exact in a double. The only rounding left is std::llrint, which in the default rounding mode rounds to nearest with ties to even. That is also how a correctly rounding printf treats the exact value, so both routes give the same two decimals.

Splitting the hundredths needs care in one place: the decimals have to be padded. For one star, GameProgress times 100 is about 0.0465, which becomes 5 hundredths. Without a leading zero the text would read "0.5%", which is ten times too much. PercentText therefore adds a '0' when the decimals are below 10, and one star gives "0.05%" as it does now. The same rule turns zero decimals into "00", so 43 stars still give "2.00%".

A negative star count makes no sense for a player, but the functions accept an int, so I want defined behaviour there. I take the sign from the rounded hundredths and split the magnitude, so minus one star still reads as -0.27 in the players-beaten text. The exponential in PlayersBeaten grows without bound for negative input, and std::llrint has no specified result once the value exceeds long long. I clamp the scaled value to 9.0e15 in either direction before rounding. That changes the text only for counts below roughly minus ten thousand, where the figure is already meaningless.

Counts from zero upwards never get near that limit. PlayersBeaten approaches 100 from below, which is at most 10000 hundredths. GameProgress is not clamped, but even the largest int divided by 2150 comes to about 1e8 percent, or 1e10 hundredths. So the limit costs nothing for a real player, including one whose stars pass the whole-game total.

RgbHex is not affected by the locale, because "%02X" prints plain digits. I still move it off snprintf, because it would otherwise be the only reason to keep cstdio in this file, along with an eight-byte buffer that is large enough only because of the clamp explained in the comment above it. AppendHexByte keeps the same clamp, the same multiplication by 255 and the same std::lround, and then appends two characters from a digit table. A channel of 0.5 still becomes 127.5, rounds to 128 and gives "80". Masking each half of the value with 0xF keeps the table index in range even if a NaN channel makes the result of std::lround unspecified.

Both percentage texts end in a percent sign, so PercentText adds it itself. In PlayersBeatenText the sign must stay inside the colour tag, as it is today, which means that only the closing tag and the rest of the sentence follow the call. The signatures of the public functions stay as they are, so the popup and the existing tests need no change. The new helpers live in an unnamed namespace, because nothing outside this file has a use for them.

On the include side, cstdio goes because no printf call remains. The helpers name std::string directly, so I include string here instead of leaning on the class's own header for it. The maths functions and std::clamp rely on cmath and algorithm, which are already included, and std::llabs comes from cstdlib, which stays.

The existing expectations for both texts and for the colour "00D4FF" should hold unchanged and guard the digits. A new test should set LC_NUMERIC to a comma locale, check the texts for 100 and 43 stars, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since setlocale then returns null. I would also pin one star, with "0.05%" for the game's progress, because that is the case that breaks if the zero padding is ever lost.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lumo::pathgrid {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a colour channel (0..1) as two upper-case hex digits. A channel of 0.5 becomes 127.5,
+// rounds to 128 and gives 80.
+void AppendHexByte(std::string& out, float channel) {
+  // Clamping first keeps the channel within two hex digits.
+  const long value = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+  out += kHexDigits[(value >> 4) & 0xF];
+  out += kHexDigits[value & 0xF];
+}
+
+// A percentage with two decimals, such as "23.66%". The texts around it are English, so the
+// separator is always a point. printf would take it from the process's locale.
+std::string PercentText(float percent) {
+  // Far beyond any real percentage, and well within what llrint can return.
+  constexpr double kMaxHundredths = 9.0e15;
+  // A float times 100 is exact in a double, so llrint does the only rounding. It rounds to
+  // nearest, ties to even, which gives the same digits as "%.2f".
+  const double scaled = std::clamp(static_cast<double>(percent) * 100.0, -kMaxHundredths, kMaxHundredths);
+  const long long hundredths = std::llrint(scaled);
+  const long long magnitude = std::llabs(hundredths);
+  const long long decimals = magnitude % 100;
+
+  std::string text;
+  if (hundredths < 0) text += '-';
+  text += std::to_string(magnitude / 100);
+  text += '.';
+  // 5 hundredths are "0.05", not "0.5".
+  if (decimals < 10) text += '0';
+  text += std::to_string(decimals);
+  text += '%';
+  return text;
+}
+
+}  // namespace
 
 // For 4 lines, up to 4 moves is "PERFECT!", 5 is "BRILLIANT!" and 6 or more is "LEVEL COMPLETE!".
 const char* LevelCompleteRules::Title(int moves, int lines) {
@@ -23,17 +61,15 @@
 }
 
 std::string LevelCompleteRules::PlayersBeatenText(int starAmount, const std::string& rgbHex) {
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "%.2f", static_cast<double>(PlayersBeaten(starAmount)));
-  return "You're better than <color=#" + rgbHex + ">" + figure + "%</color> of players!";
+  // The percent sign belongs to the figure, so it is highlighted too.
+  return "You're better than <color=#" + rgbHex + ">" + PercentText(PlayersBeaten(starAmount)) +
+         "</color> of players!";
 }
 
 std::string LevelCompleteRules::RgbHex(float r, float g, float b) {
-  // Clamping first keeps each channel within two hex digits, so the text fits the buffer with its
-  // terminator. A channel of 0.5 becomes 127.5, rounds to 128 and prints as 80.
-  auto byte = [](float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X%02X%02X", byte(r), byte(g), byte(b));
+  std::string hex;
+  hex.reserve(6);
+  for (const float channel : {r, g, b}) AppendHexByte(hex, channel);
   return hex;
 }
 
@@ -71,9 +107,8 @@
 }
 
 std::string LevelCompleteRules::GameProgressText(int starAmount) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(GameProgress(starAmount) * 100.0f));
-  return text;
+  // 43 of the 2150 stars give "2.00%", and a single star gives "0.05%".
+  return PercentText(GameProgress(starAmount) * 100.0f);
 }
 
 bool LevelCompleteRules::OffersRewardedStars(int32_t now, int32_t lastRewardedAdShown, const RankProgress& rank,
